Tidy up how the entrance scene saves and restores drawing state. Matrix pushes, quarter turns of the texture and switches to bright specular are all undone by hand, some of them far from where they start. At the far end of the gallery, one closing pop serves two different branches, and the entrance doors move the model-view matrix without restoring it. This makes the scene easy to break when a prop is added. Each such change should be undone within the block that makes it, and the far end should read as separate parts. The picture must not change.

The scene changes three kinds of state while it draws: the model-view matrix, the texture matrix and the front specular. It restores them by hand. The clearest problem is in DrawFarEnd. When t > FarEndTime, the function pushes a matrix for the handrails and leaves the if block with that push still open. The else branch does the same for the closed lower doors. A single glPopMatrix after both branches closes whichever push was made, and only its comment explains the arrangement.

That code is correct today, but it is fragile. If someone adds a prop after the handrails, it lands in the rails' turned and shifted frame unless they notice that the pop is still pending. If they add a pop after the rails, the shared one underflows the stack. The compiler catches neither mistake.

The texture matrix has a similar weakness. Three places switch to GL_TEXTURE, turn by 90 degrees, switch back, draw, and then switch again to load the identity: the roof, the gallery columns and the tall columns. The last two also raise the specular to BrightSpecular and have to remember to return it to DullSpecular. The columns add a shift of 0.5 before the turn, so the blocks look nearly identical without being so.

The entrance doors drawn while t < T are the odd case. They translate by EntranceDoorZ with no push at all, and a comment justifies this by saying that nothing later needs the matrix. That is a promise about every call that follows, and it has to be checked again whenever the end of Render changes.

I want the restore to be tied to the block that made the change. Small scope classes do this in C++: the constructor makes the change and the destructor undoes it. I need three of them: one that pushes and pops the model-view matrix, one that turns the texture with an optional shift, and one that holds the bright specular. Copying is deleted in all three, because a copied scope would restore twice.

I considered glPushAttrib and a push on the texture stack instead, but both would change more than is needed. The present code restores the texture matrix with glLoadIdentity, and the specular always returns to DullSpecular, so the scopes do exactly that. They do not claim to restore an arbitrary earlier value, and their comments say so. The model-view scope also assumes that the matrix mode is GL_MODELVIEW when it opens and closes. The texture scope guarantees this by switching back to GL_MODELVIEW at both of its ends.

Destruction order matters, and it works in our favour. The gallery columns set the specular first and turn the texture second, then undo the texture first and the specular second. The tall columns do both steps the other way round. Scopes close in reverse order of construction, so declaring them in the order of the present set-up reproduces the present tear-down order in both functions.

For the far end, I split the body by subject: one function for the tall columns and one for the stairs with their balusters and handrails. DrawFarEnd is then left with the time logic. The stairs and rails draw with whatever texture is bound, which is Ground00 from the tall columns. I keep that bind where it is and state the dependency in comments, because binding again in the stairs would only add a call.

Door pairs are now placed in three spots with the same steps: push, translate to a bottom edge and a plane, draw, pop. One helper that takes the bottom, the plane and the opening time covers the upper doors, the lower doors and the entrance doors. The entrance doors thereby gain the push and pop they lack. Render no longer calls DrawEntranceDoors directly, so the forward declaration it needs becomes that of the helper.

Take t = 30. Today DrawFarEnd goes to the else branch, pushes, translates to z = -2, draws the doors with s = 0 and falls through to the shared pop. After the change it draws the same doors through the helper, whose scope pops, and returns at once. The boundary stays strict: at exactly t = 41 the test t > FarEndTime is false, so the doors are still drawn closed.

Now take t = 45. EyeZ gives 22.5 - 5/3 - 25, about -4.17, so eyeZ < 0 holds and the lower doors are drawn with s = 4. The tall columns, steps, balusters and rails follow in the present order, and the rails' push now closes at the end of the stairs' function. At t = 54 the eye is at about z = 0.33. The lower doors are therefore skipped, and the rest of the far end is still drawn, as it is now.

Two differences exist in the sequence of OpenGL calls, and neither changes the picture. While t < T there is one extra push and pop around the entrance doors. In the loop that draws the two leaves, the pop now comes after the calls that restore separate specular colour and DullSpecular, because the scope lasts until the end of the iteration. Those calls set the light model and the material, and neither depends on the model-view matrix.

The extra push has one effect outside the picture. On frames with t < T where no glow follows, the model-view matrix after Render is the camera's look-at rather than the look-at moved by -23.2 along z. Glow leaves the identity in any case, and Render starts every frame with glLoadIdentity, so I do not expect anything to rely on the old leftover. The deeper stack is no concern, since OpenGL guarantees at least 32 model-view levels and the doors nest only a few.

A useful test would render frames on both sides of 41 s and compare them with the present output: one with the lower doors closed, one with them open and one with the eye past z = 0. It would also check that the model-view stack depth is the same before and after Render, and that the texture matrix is the identity afterwards. A frame early in the scene covers the entrance doors. EntranceHeight and EyeZ are what the existing tests call, and they stay as they are.

@@ -46,6 +46,44 @@
 constexpr double SpriteLayers = 8;
 constexpr double GlowStep = 0.0078125;   // 1/128 of the screen
 
+// Gives the model-view matrix back at the end of the enclosing block. The matrix mode must be
+// GL_MODELVIEW at both ends.
+class ModelViewScope {
+ public:
+  ModelViewScope() { glPushMatrix(); }
+  ~ModelViewScope() { glPopMatrix(); }
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+// Turns the texture a quarter, with a shift of `shift` repeats if given, until the end of the
+// enclosing block; then the texture matrix is the identity. Leaves the mode at GL_MODELVIEW.
+class TurnedTextureScope {
+ public:
+  explicit TurnedTextureScope(double shift = 0) {
+    glMatrixMode(GL_TEXTURE);
+    if (shift != 0) glTranslated(0, shift, 0);
+    glRotated(90, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~TurnedTextureScope() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  TurnedTextureScope(const TurnedTextureScope&) = delete;
+  TurnedTextureScope& operator=(const TurnedTextureScope&) = delete;
+};
+
+// Bright front specular until the end of the enclosing block, then the scene's usual dull one.
+class BrightSpecularScope {
+ public:
+  BrightSpecularScope() { SetFrontSpecular(BrightSpecular); }
+  ~BrightSpecularScope() { SetFrontSpecular(DullSpecular); }
+  BrightSpecularScope(const BrightSpecularScope&) = delete;
+  BrightSpecularScope& operator=(const BrightSpecularScope&) = delete;
+};
+
 void DrawGalleryShell();
 void DrawDoorwayWalls();
 void DrawPictures(double eyeZ);
@@ -54,7 +92,7 @@
 void DrawCaptions(double t);
 void DrawEndFade(double t);
 void DrawFadeIn(double t);
-void DrawEntranceDoors(double s);
+void DrawDoorsAt(double bottom, double z, double s);
 void DrawPicture(const Texture* texture);
 
 }  // namespace
@@ -90,19 +128,13 @@
   DrawGalleryShell();
 
   Ground00->Bind();
-  glPushMatrix();
-  glTranslated(0, UpperDoorwayBottom, UpperWallZ);
-  DrawEntranceDoors(t > UpperDoorsTime ? t - UpperDoorsTime : 0);
-  glPopMatrix();
+  DrawDoorsAt(UpperDoorwayBottom, UpperWallZ, t > UpperDoorsTime ? t - UpperDoorsTime : 0);
 
   DrawPictures(ez);
   DrawGalleryColumns(ez);
   DrawFarEnd(t, ez);
 
-  if (t < T) {
-    glTranslated(0, 0, EntranceDoorZ);  // no push: nothing later needs the matrix
-    DrawEntranceDoors(t);
-  }
+  if (t < T) DrawDoorsAt(0, EntranceDoorZ, t);
 
   DrawCaptions(t);
   // The main-run flag is read again before the second overlay.
@@ -168,13 +200,10 @@
   glNormal3d(0, 1, 0);
   EntryFlor00->Draw();
   glNormal3d(0, -1, 0);
-  glMatrixMode(GL_TEXTURE);
-  glRotated(90, 0, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
-  EntryRoof00->Draw();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    const TurnedTextureScope turned;
+    EntryRoof00->Draw();
+  }
   glNormal3d(0, 0, -1);
   EntryFWalls00->Draw();
   Stone01->Bind();
@@ -190,12 +219,11 @@
   for (int i = 0; i < PictureCount; ++i) {
     const double z = FirstPictureZ + PictureSpacing * i;
     if (!(z + PictureKeptBehind > eyeZ)) continue;
-    glPushMatrix();
+    const ModelViewScope pictureFrame;
     glTranslated(x, PictureY, z);
     glRotated(degrees, 0, 1, 0);
     glScaled(PictureScaleX, PictureScaleY, PictureScaleZ);
     DrawPicture(pictures[i]);
-    glPopMatrix();
   }
 }
 
@@ -210,83 +238,67 @@
 // specular, each pair dropped as soon as the eye reaches it.
 void DrawGalleryColumns(double eyeZ) {
   Ground00->Bind();
-  SetFrontSpecular(BrightSpecular);
-  glMatrixMode(GL_TEXTURE);
-  glTranslated(0, 0.5, 0);
-  glRotated(90, 0, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
+  const BrightSpecularScope bright;
+  const TurnedTextureScope turned(0.5);
   for (double x : {GalleryColumnX, -GalleryColumnX}) {
     for (int i = 0; i < GalleryColumnCount; ++i) {
       const double z = FirstGalleryColumnZ + GalleryColumnSpacing * i;
       if (!(z > eyeZ)) continue;
-      glPushMatrix();
+      const ModelViewScope columnFrame;
       glTranslated(x, GalleryColumnY, z);
       glScaled(GalleryColumnScale, GalleryColumnScale, GalleryColumnScale);
       Column01->DrawCulled(MeshNormals::On, ConeTest::On);
-      glPopMatrix();
     }
   }
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  SetFrontSpecular(DullSpecular);
+}
+
+// The two tall columns in boards turned a quarter, bright specular. Leaves the boards bound: the
+// stairs are drawn with them too.
+void DrawTallColumns() {
+  const TurnedTextureScope turned;
+  Ground00->Bind();
+  const BrightSpecularScope bright;
+  const ModelViewScope columnFrame;
+  glTranslated(TallColumnX, TallColumnY, TallColumnZ);
+  glScaled(TallColumnScaleXZ, TallColumnScaleY, TallColumnScaleXZ);
+  Column00->DrawCulled(MeshNormals::On, ConeTest::On);
+  glTranslated(TallColumnStep, 0, 0);
+  Column00->DrawCulled(MeshNormals::On, ConeTest::On);
+}
+
+// The steps, the baluster pairs and the two handrails, all in the texture already bound.
+void DrawStairs() {
+  glNormal3d(0, 1, 0);
+  EntryDStairs00->Draw();
+  glNormal3d(0, 0, -1);
+  EntryFStairs00->Draw();
+
+  for (int r = 0; r <= LastBalusterStep; r += BalusterStepGap) {
+    const ModelViewScope balusterFrame;
+    glTranslated(-BalusterX, BalusterY(r), BalusterZ(r));
+    Cylinder00->Draw();
+    glTranslated(2 * BalusterX, 0, 0);
+    Cylinder00->Draw();
+  }
+
+  const ModelViewScope railFrame;
+  glRotated(StairSlopeDegrees, 1, 0, 0);
+  glTranslated(RailX, RailY, RailZ);
+  Cylinder01->Draw();
+  glTranslated(-2 * RailX, 0, 0);
+  Cylinder01->Draw();
 }
 
 // After 41 s: the lower doors open (until the eye has passed them), the tall columns, the stairs
 // with balusters and handrails. Before: only the lower doors, closed.
 void DrawFarEnd(double t, double eyeZ) {
-  if (t > FarEndTime) {
-    if (eyeZ < 0) {
-      glPushMatrix();
-      glTranslated(0, 0, LowerWallZ);
-      DrawEntranceDoors(t - FarEndTime);
-      glPopMatrix();
-    }
-    glMatrixMode(GL_TEXTURE);
-    glRotated(90, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    Ground00->Bind();
-    SetFrontSpecular(BrightSpecular);
-
-    glPushMatrix();
-    glTranslated(TallColumnX, TallColumnY, TallColumnZ);
-    glScaled(TallColumnScaleXZ, TallColumnScaleY, TallColumnScaleXZ);
-    Column00->DrawCulled(MeshNormals::On, ConeTest::On);
-    glTranslated(TallColumnStep, 0, 0);
-    Column00->DrawCulled(MeshNormals::On, ConeTest::On);
-    glPopMatrix();
-
-    SetFrontSpecular(DullSpecular);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-
-    glNormal3d(0, 1, 0);
-    EntryDStairs00->Draw();
-    glNormal3d(0, 0, -1);
-    EntryFStairs00->Draw();
-
-    for (int r = 0; r <= LastBalusterStep; r += BalusterStepGap) {
-      glPushMatrix();
-      glTranslated(-BalusterX, BalusterY(r), BalusterZ(r));
-      Cylinder00->Draw();
-      glTranslated(2 * BalusterX, 0, 0);
-      Cylinder00->Draw();
-      glPopMatrix();
-    }
-
-    glPushMatrix();
-    glRotated(StairSlopeDegrees, 1, 0, 0);
-    glTranslated(RailX, RailY, RailZ);
-    Cylinder01->Draw();
-    glTranslated(-2 * RailX, 0, 0);
-    Cylinder01->Draw();
-  } else {
-    glPushMatrix();
-    glTranslated(0, 0, LowerWallZ);
-    DrawEntranceDoors(0);
-  }
-  glPopMatrix();  // the handrails' or the closed doors' push
+  if (!(t > FarEndTime)) {
+    DrawDoorsAt(0, LowerWallZ, 0);
+    return;
+  }
+  if (eyeZ < 0) DrawDoorsAt(0, LowerWallZ, t - FarEndTime);
+  DrawTallColumns();
+  DrawStairs();  // in the boards the columns left bound
 }
 
 // One caption at a time through the sprite stack, in windows open at both ends.
@@ -357,7 +369,7 @@
   Ground00->Bind();
   SetFrontSpecular(BrightSpecular);
   for (int i = 0; i < 2; ++i) {
-    glPushMatrix();
+    const ModelViewScope leafFrame;
     if (i == 1) glScaled(-1, 1, 1);  // mirrored about the doorway's centre line
     glTranslated(-DoorwayHalfWidth, 0, 0);  // the hinge
     glRotated(DoorDegreesPerSecond * s, 0, 1, 0);
@@ -387,10 +399,17 @@
 
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     DrawDoorStuds();
-    glPopMatrix();
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     SetFrontSpecular(DullSpecular);
   }
+}
+
+// A door pair standing on the gallery's axis in the plane z, its bottom edge at height `bottom`,
+// opened for s seconds.
+void DrawDoorsAt(double bottom, double z, double s) {
+  const ModelViewScope doorwayFrame;
+  glTranslated(0, bottom, z);
+  DrawEntranceDoors(s);
 }
 
 // A framed picture in the current frame: the gilded frame, then the picture on the quad ±1, which
